The half-space fit in `CalcRhoTD` handles very conductive ground badly. Near 1 ohm m the secant step limit shrinks towards zero. The search then cannot step past that value, and a gate can even be marked converged at about 1 ohm m without matching its voltage. A bad start from the previous gate makes this worse.

Please offer a fit mode 3 that solves each gate independently for the late-time solution and works on both sides of 1 ohm m. Gates whose voltage is above anything the model can produce should be marked as failed. Results of modes 0, 1 and 2 must stay unchanged.

The weak point is the step limit of the secant search. The search runs in log10 of the resistivity, and `cap` is `std::fabs(0.1 * g1)`, so the allowed step is proportional to the estimate's own logarithm. At 100 ohm m, where `g1` is 2, a step may move 0.2, which is reasonable. At 1 ohm m, where `g1` is 0, the allowed step is zero. The limit therefore depends on the unit of resistivity, although nothing physical happens at 1 ohm m.

There are two consequences. First, a capped step takes `g1` to no less than 0.9 of its value when it moves towards zero, so the steps cannot change its sign. A search that starts above 1 ohm m never gets below it by stepping. Second, a step smaller than 1e-5 counts as converged. Once `g1` is within 1e-4 of zero, the cap alone makes every step that small, so the gate gets `fitStatus` 0 whatever the mismatch between `logV` and the model is.

Here is an example. Suppose the previous gate leaves about 11.1 ohm m, so the first secant estimate of the next gate is `g1` = 1.0, and suppose the voltage of this gate matches the model at 0.5 ohm m, a log10 of -0.301. The capped estimates go 1.0, 0.9, 0.81, 0.729 and so on, and they stay positive however many steps are allowed. If the previous gate leaves `carried` = 0.046 instead, the first estimate is practically 0 and the cap is practically 0. Unless the model breaks down there, the gate is then stored as 1 ohm m and reported as converged.

The obvious small repair is a cap with a fixed floor, but it would alter the path of the existing modes, and with it which gates converge and to what. `TDEMProcessor.cpp` calls `CalcRhoTD` with mode 1, and the tests exercise modes 0, 1 and 2, so I do not want these numbers to move. `fitMode` is already a selector, so a new value is the compatible way to offer a sounder search. The value 3 has no documented meaning today and probably behaves like mode 1, and no caller that I know of passes it.

For the new mode I prefer bracketing and bisection to another secant variant. The model voltage does not change in one direction only with resistivity: it rises, reaches a peak and falls again. The early-time value `x` shows one side of this, since it grows with the voltage, while the late-time formula gives a smaller resistivity for a larger voltage. One voltage can therefore have two matching resistivities, and a secant search ends at whichever one its seed leads to. A bracket lets me choose the late-time one explicitly.

`bracketedSearch` starts one decade above the gate's own late-time value, which is `kStartAbove` = 1 in log10. The closed formula uses only the leading late-time behaviour, and a long ramp can shift the peak of the model, so starting exactly at the late-time value could mean starting on the wrong side of that peak. A decade of margin costs about twenty cheap model evaluations and makes that unlikely. From there the search walks down in steps of `kWalkStep` = 0.05 until the model reaches `logV`.

If the model already exceeds the voltage at the start, the search walks up instead until the model drops below it. Either way it ends with `lo`, where the model is at or above `logV`, and `hi`, where it is below. Bisection keeps exactly that property. Even if `lo` lands slightly beyond the peak, there is only one crossing between the two ends, so the result is still the late-time solution.

Take the 0.5 ohm m gate again and suppose its late-time value is 0.6 ohm m, a log10 of about -0.222. The search starts at about 0.778 and walks down 22 steps, to `lo` of about -0.322 and `hi` of about -0.272, which enclose -0.301. Sixteen halvings bring the width of 0.05 to about 7.6e-7, below `kBracketWidth` = 1e-6. The stored `rho` is then 0.5 ohm m to within a few parts per million. Crossing zero is no event at all, because the step is a constant.

There are two ways to fail. If the model stops rising during the walk down while it is still below `logV`, the peak has been passed and the voltage is too high for any half-space. I mark that gate with -2 and status 1, which fits the documented meaning of a failed fit. If the model returns NaN at any point, the gate gets -1 and status 2, the combination for a model breakdown. This also covers a late-time value of 0, whose logarithm is minus infinity, because the model has no finite value at zero resistivity.

The walk has one limit that I accept. When the peak falls between two neighbouring walk points and the voltage lies between the peak and both of them, the search reports the gate as out of reach although a solution exists. The curve is flat at its peak and the step is only 0.05 in log10, so this concerns voltages a small fraction of a percent below the maximum. The resistivity is poorly determined there anyway, so I state the limit in the comment and do not add a peak search.

Gates are independent in mode 3. The branch sits right after `logV` is computed and ends in `continue`, so it reads neither `carried` nor `prev`. A noisy gate thus cannot spoil the start of the next one. The price is more model evaluations per gate than a well-seeded secant search needs, roughly forty in the example. For the number of gates in a sounding that should be harmless.

The helper goes into the anonymous namespace as a template over the model, because the existing `model` is a lambda that captures the ramp, the time reference and the scaling constants. A template takes it without `std::function`, and a small wrapper converts from log10 to resistivity. Mode 3 therefore fits exactly the same model as the other modes, and only the search differs.

Some comments need attention as well. The comment at the top says that each gate's search is seeded with the previous gate's result, and the one at `prev` and `carried` describes them for the whole loop. Both become wrong for mode 3, so I limit them to modes 1 and 2. I also note the cap's behaviour near 1 ohm m where it is computed and where small steps count as converged, because those modes keep it. The header comment of `CalcRhoTD` lists only modes 1 and 2 and still has to be updated separately.

A test should generate voltages with `ff` for a known half-space, for example 0.5, 1 and 100 ohm m at times late enough for the late-time side, and check that mode 3 returns those values with status 0. A second test should put a gate of about 11 ohm m before one of 0.5 ohm m and expect the same result for the second gate as when it is fitted alone. A third should pass a voltage well above the model's maximum and expect -2 with status 1. The existing checks for modes 0, 1 and 2 should pass untouched.

@@ -3,8 +3,10 @@
  * side. The closed late-time formula gives one value per gate directly. The fit mode also
  * searches, per gate, for the half-space resistivity whose ramp response matches the measured
  * voltage in log10; that response is a converging alternating series taken between the two
- * ramp-bounded times. Each gate's search is seeded with the previous gate's result. The series
- * needs a factorial table, built once per process and shared behind a mutex.
+ * ramp-bounded times. Fit modes 1 and 2 run a secant search seeded with the previous gate's
+ * result. Fit mode 3 brackets and bisects each gate by itself, starting above its late-time
+ * value, and so works alike on both sides of 1 ohm m. The series needs a factorial table,
+ * built once per process and shared behind a mutex.
  */
 #include "vtlib/results/TDEMRhoCalculator.h"
 
@@ -22,6 +24,15 @@
 constexpr int kSeriesTerms = 71; // 0 ... 70
 // Upper ramp limit in s for the fit; longer ramps are clipped to it.
 constexpr double kRampCap = 0.0003;
+
+// Fit mode that brackets and bisects the late-time solution of each gate independently.
+constexpr short kBracketedFit = 3;
+// The bracketed search works in log10(resistivity): it starts this far above the late-time value,
+constexpr double kStartAbove = 1.0;
+// walks in steps of this size until the voltage is enclosed,
+constexpr double kWalkStep = 0.05;
+// and halves the bracket until it is no wider than this.
+constexpr double kBracketWidth = 1e-6;
 
 // Shared by every calculator for the life of the process.
 const double* factorials() {
@@ -71,6 +82,59 @@
     }
 }
 
+enum class SearchEnd {
+    Converged,
+    OutOfReach, // the voltage is above the peak of the model
+    Breakdown   // the model gave NaN
+};
+
+// Finds the log10 resistivity at which model(log10 resistivity) equals logV. The model voltage
+// rises to a peak and then falls as the resistivity grows; the solution taken is the late-time
+// one, on the falling side, where start is expected to lie. logRho is set only on convergence.
+template <typename Model>
+SearchEnd bracketedSearch(const Model& model, double start, double logV, double& logRho) {
+    // Once the walk is over, the model is at or above logV at lo and below it at hi.
+    double lo = start;
+    double hi = start;
+    double L = model(start);
+    if (std::isnan(L))
+        return SearchEnd::Breakdown;
+    if (L < logV) {
+        do {
+            hi = lo;
+            lo = hi - kWalkStep;
+            const double next = model(lo);
+            if (std::isnan(next))
+                return SearchEnd::Breakdown;
+            // No longer rising means the peak is passed. A voltage that only the top of the peak
+            // between two walk points would reach is given up here too.
+            if (next <= L)
+                return SearchEnd::OutOfReach;
+            L = next;
+        } while (L < logV);
+    } else {
+        do {
+            lo = hi;
+            hi = lo + kWalkStep;
+            L = model(hi);
+            if (std::isnan(L))
+                return SearchEnd::Breakdown;
+        } while (L >= logV);
+    }
+    while (hi - lo > kBracketWidth) {
+        const double mid = 0.5 * (lo + hi);
+        L = model(mid);
+        if (std::isnan(L))
+            return SearchEnd::Breakdown;
+        if (L >= logV)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    logRho = 0.5 * (lo + hi);
+    return SearchEnd::Converged;
+}
+
 // The negated test makes NaN throw as well.
 void checkRxArea(double rxArea) {
     if (!(rxArea > 0) || !std::isfinite(rxArea)) {
@@ -176,8 +240,9 @@
         return std::isfinite(L) ? L : std::nan("");
     };
 
-    // prev is the resistivity of the last converged gate, 0 at the start and after a failure;
-    // carried is its log10 and seeds the next gate.
+    // For the secant search of fit modes 1 and 2: prev is the resistivity of the last converged
+    // gate, 0 at the start and after a failure; carried is its log10 and seeds the next gate.
+    // Fit mode 3 uses neither.
     double prev = 0;
     double carried = 0;
     for (std::size_t k = std::max<std::size_t>(firstGate, 1); k + 2 <= n; ++k) {
@@ -200,6 +265,22 @@
         // Early-time seed; fit mode 2 also uses it as a lower bound.
         const double x = std::fabs(V) * r * r * r / (3 * current); // early-time resistivity
         const double logV = std::log10(V);
+
+        if (fitMode == kBracketedFit) {
+            auto gateModel = [&](double g) { return model(t, std::pow(10.0, g)); };
+            const double start = std::log10(static_cast<double>(res.lateTimeRho)) + kStartAbove;
+            double logRho = 0;
+            const SearchEnd end = bracketedSearch(gateModel, start, logV, logRho);
+            if (end == SearchEnd::Converged) {
+                res.rho = static_cast<float>(std::pow(10.0, logRho));
+                res.fitStatus = 0;
+            } else if (end == SearchEnd::OutOfReach) {
+                fail(-2, 1);
+            } else {
+                fail(-1, 2);
+            }
+            continue;
+        }
 
         double g0 = carried;
         if (prev == 0)
@@ -239,7 +320,8 @@
             }
             double step = (logV - Lj) / (d / (g1 - g0));
             // The cap is in log units relative to g1: at g1 = 2 (100 ohm m) a step moves at most
-            // 0.2, a factor of about 1.58.
+            // 0.2, a factor of about 1.58. It shrinks to nothing towards g1 = 0, so these steps
+            // cannot pass 1 ohm m; fit mode 3 walks in constant steps and can.
             const double cap = std::fabs(0.1 * g1);
             if (std::fabs(step) > cap)
                 step = step > 0 ? cap : -cap;
@@ -250,7 +332,7 @@
                 break;
             }
             // A step below 1e-5 in log10 counts as converged; Gj is stored, while g2 seeds the
-            // next gate.
+            // next gate. That includes a step cut down by the cap, when |g1| is below 1e-4.
             if (std::fabs(step) < 1e-5) {
                 res.rho = static_cast<float>(Gj);
                 res.fitStatus = 0;
